Building a game and making a display are the slowest things an emulation session does, yet the driver tests barely guard against repeating them. Choosing the running game again is checked only by the count of build titles. The sessions that start or switch a game do not check how many displays were asked for, and repeated or withdrawn choices are not played at all. Please make these tests fail when such a session builds a game or asks for a display more often than its choices require. The program's behaviour and the existing checks should stay as they are.

The expensive steps in a session of `run_emulation_driver` are building a game and making a display. The passes of the emulation loop are the hot path, so neither step may slip into a pass that does not need it. The program source is not what I change here. What this file can do for performance is state how often those steps may happen, so that a regression shows up as a failing count and not as a slow session that still passes.

The present checks leave room for such a regression. `TheSameGameChosenAgainGoesOnRunning` chooses `ridge_racer` at firing 3 and again at firing 8, then closes at firing 14. It expects the build title once and no boxes. A driver that kept the game but asked for a new display at firing 8 would pass, and so would one that stopped drawing after the second choice. Neither result is what the test's name promises.

The same gap exists where a game is started or switched. The switching test expects two build titles and two "system resetted" titles, but the lines around those counts say nothing about how many displays were requested. The test for closing the window before a game is chosen counts zero builds and stops there as well.

The fixture already records what I need. The recording graphics system keeps every context request in `requests`, and the window is created in `SetUp`, before the driver runs. A session that never changes its graphics settings should therefore end with exactly one request. I add that expectation to the close-while-waiting test, to the first-game test, to the switching test and to the same-game test. For the first-game test I also add the build count, which was only implied by the single reset title.

Counting is better here than measuring time. A limit in milliseconds would depend on the machine and on the build type, and it would either fail at random or be too generous to catch anything. A second build or a second display is a discrete event, so `status_count` and `requests.size()` give the same answer on a slow machine as on a fast one. They also name the wasted step when they fail.

Counts alone still do not prove that the same game keeps running, so the same-game test also compares the emulator. At firing 8 it notes `current_emulator`, and at firing 14 it checks that the pointer is unchanged and was not null. I make the comparison inside the action, while the game is alive, and keep only a `bool`. Once the driver returns, the object is gone, and comparing a pointer to a destroyed object is best avoided.

The frame count covers the remaining part of "goes on running". `frames_drawn()` is sampled at firing 8, before the pass in hand draws, and again at firing 14. I expect the second value to be greater, not to be greater by an exact number of frames. The exact figure would tie this test to how many frames a pass draws, which is a different question. For example, a value of 4 followed by 4 would now fail, whereas today nothing in this test looks at it.

Three more sessions cover choices that cost nothing to make but could be costly to mishandle. In the first, Rave Racer and then Ridge Racer are chosen in the same firing while the driver is still waiting. Actions of one firing run in the order they were added, so the driver should find only index 0 once the events are handled. The expected result is one build, an `eeprom/rr1.bin` file and no `eeprom/rv1.bin` file.

The second session does the same while a game is running: at firing 8 the index goes to `rave_racer` (3) and straight back to `ridge_racer` (0). A driver that compares the index after handling the events sees no change and builds once. A driver that reacted to each assignment would build three times: the first game, Rave Racer and Ridge Racer again. The missing Rave Racer EEPROM file is a second sign, because a board saves its EEPROM when it is destroyed.

The third session chooses the running game at every firing from 4 to 13 and closes at 14. A single repeated choice could be handled correctly by accident, for instance if a rebuild were merely postponed, but ten repeats should make any cost per choice obvious. The expected count is still one build and one display request. This session does not compare the emulator, because the single-repeat test already does that.

I keep the firing numbers of the neighbouring tests. Choosing at 4 and closing at 12 is the pattern of the first-game test, and choosing at 3, acting at 8 and closing at 14 is the pattern of the same-game test. The new sessions therefore need no new assumption about how many firings a build takes. They do add three game builds to the suite's running time. That is a fair price, and I leave out a session that switches back and forth several times, since it would mostly repeat the switching test at a higher cost.

All the checks already in these tests stay, including the one that no box was opened. The file's opening comment lists what is inspected after a session, so it needs to mention the build and display counts and the reason for them. I rely on the driver not asking for a display when it builds a game, which is probably so because the display belongs to the window and not to the run. If that assumption were wrong, the first-game test is where it would show first.

@@ -1,8 +1,9 @@
 /*
  * Plays whole sessions of the emulation driver against a scripted window. Actions are queued by
  * firing number, run_emulation_driver blocks while they run inside its event handling, and the
- * recorded titles, boxes and EEPROM files are checked once it returns. A session has to end by a
- * scripted close or by an error, or the script's limit fails it.
+ * recorded titles, boxes and EEPROM files are checked once it returns. Game builds and requests for
+ * a display are counted too: both are slow, and a session must not repeat them needlessly. A
+ * session has to end by a scripted close or by an error, or the script's limit fails it.
  */
 #include "app/program/emulation_driver.h"
 
@@ -25,6 +26,8 @@
     run_emulation_driver(*frame, settings);
     EXPECT_EQ(script.firings, 3);
     EXPECT_EQ(status_count("initilizing system emulator ..."), 0);
+    // The window's own request, made before the driver runs.
+    EXPECT_EQ(graphics->requests.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists("eeprom"));
     EXPECT_TRUE(script.boxes.empty());
 }
@@ -46,9 +49,26 @@
     run_emulation_driver(*frame, settings);
     EXPECT_FALSE(running_while_waiting);
     EXPECT_TRUE(running);
+    EXPECT_EQ(status_count("initilizing system emulator ..."), 1);
     EXPECT_EQ(status_count("system resetted"), 1);
+    // The game draws on the display the window already has.
+    EXPECT_EQ(graphics->requests.size(), 1u);
     EXPECT_EQ(current_emulator, nullptr);
     EXPECT_TRUE(std::filesystem::exists("eeprom/rr1.bin"));
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST_F(EmulationDriverTest, OnlyTheLastGameChosenInOneFiringIsBuilt) {
+    script.at(4, [&] { window().system_index = rave_racer; });
+    script.at(4, [&] { window().system_index = ridge_racer; });
+    close_at(12);
+
+    run_emulation_driver(*frame, settings);
+    EXPECT_EQ(status_count("initilizing system emulator ..."), 1);
+    EXPECT_EQ(graphics->requests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists("eeprom/rr1.bin"));
+    // A Rave Racer board would have left its file when it went.
+    EXPECT_FALSE(std::filesystem::exists("eeprom/rv1.bin"));
     EXPECT_TRUE(script.boxes.empty());
 }
 
@@ -74,6 +94,8 @@
     run_emulation_driver(*frame, settings);
     EXPECT_EQ(status_count("initilizing system emulator ..."), 2);
     EXPECT_EQ(status_count("system resetted"), 2);
+    // The second game takes over the display of the first.
+    EXPECT_EQ(graphics->requests.size(), 1u);
     // Searching from the back finds the second of the two build titles; from the front it would
     // find the first game's.
     const auto second_run = std::find_if(titles.rbegin(), titles.rend(),
@@ -90,12 +112,55 @@
 }
 
 TEST_F(EmulationDriverTest, TheSameGameChosenAgainGoesOnRunning) {
+    const EmulatorControl* chosen_first = nullptr;
+    bool same_emulator = false;
+    int drawn_before = 0;
+    int drawn_after = 0;
     script.at(3, [&] { window().system_index = ridge_racer; });
+    script.at(8, [&] {
+        chosen_first = current_emulator;
+        drawn_before = frames_drawn();
+        window().system_index = ridge_racer;
+    });
+    script.at(14, [&] {
+        // Compared here, while the emulator still lives.
+        same_emulator = chosen_first != nullptr && current_emulator == chosen_first;
+        drawn_after = frames_drawn();
+    });
+    close_at(14);
+
+    run_emulation_driver(*frame, settings);
+    EXPECT_EQ(status_count("initilizing system emulator ..."), 1);
+    EXPECT_EQ(graphics->requests.size(), 1u);
+    EXPECT_TRUE(same_emulator);
+    EXPECT_GT(drawn_after, drawn_before);
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST_F(EmulationDriverTest, TheSameGameChosenOnEveryPassIsNotBuiltAgain) {
+    script.at(3, [&] { window().system_index = ridge_racer; });
+    for (int firing = 4; firing < 14; ++firing) {
+        script.at(firing, [&] { window().system_index = ridge_racer; });
+    }
+    close_at(14);
+
+    run_emulation_driver(*frame, settings);
+    EXPECT_EQ(status_count("initilizing system emulator ..."), 1);
+    EXPECT_EQ(graphics->requests.size(), 1u);
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST_F(EmulationDriverTest, AnotherGameTakenBackInTheSamePassIsNotBuilt) {
+    script.at(3, [&] { window().system_index = ridge_racer; });
+    // Both run in one firing, so the driver finds the running game's index again.
+    script.at(8, [&] { window().system_index = rave_racer; });
     script.at(8, [&] { window().system_index = ridge_racer; });
     close_at(14);
 
     run_emulation_driver(*frame, settings);
     EXPECT_EQ(status_count("initilizing system emulator ..."), 1);
+    EXPECT_EQ(graphics->requests.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists("eeprom/rv1.bin"));
     EXPECT_TRUE(script.boxes.empty());
 }
 
